The sampler tests expect a delayed copy's peak only when the copy is listed first, at a positive lag. They should also state what lagmatch and freqmatch give when two sequences are listed the other way round: the same delay as a negative lag, a unit pulse listed first giving back the conjugate of the second sequence at the lags from zero down, and, for unrelated sequences, the conjugate of each value at the opposite lag. The sign of the lag tells an operator which sequence is late, so both programs should be held to it.

The sign of a correlation lag has a meaning: it says which of the two listed sequences is the later one. The delay test, ACopyDelayedByDPeaksAtLagPlusD, runs for d of 1, 6 and 29 and ends by comparing `peak_lag(lags)` with plus d. A peak on the negative side is not expected there, although that is exactly what an operator sees after listing the same two files in the other order. This is a gap in what the tests state, and I have no evidence of a fault in either program.

The expected result follows from the convention. The loading test finds the first sequence's samples, `want[m]`, at `lags[7 + m]`, not their conjugates. So the correlation at lag l is the sum over k of first[k + l] times the conjugate of second[k]. If I exchange the two sequences and rename the summation index, I get the conjugate of the original value at lag -l. The real part is kept, the imaginary part changes sign, and the order of the lags is reversed.

The smallest step is to let the delay test also correlate the reference against the delayed copy. With a length of 40, there are 79 lags, and lag 0 is at index 39. For a d of 6, the test at present expects only 6, which is index 45. With the other order added, it also expects -6, which is index 33. The samples are the same in both orders, so the second peak is the mirror image of the first and rests on no new random draw.

A peak position says nothing about phase, however. A result that is reversed but not conjugated would still have its largest magnitude at -d. I therefore want a case with values written out by hand, where a wrong sign in the imaginary part is visible. A unit pulse listed first does this, because each output line then holds at most a single sample of the second sequence.

Take a pulse of length 4, followed in the list by the samples (3, -4), (7, 0), (-5, 6) and (-32768, 32767). The seven lags from -3 to 3 must read (-32768, -32767), (-5, -6), (7, 0), (3, 4) and then three zeros. The large last sample also exercises the 16-bit extremes. The existing `tolerance` function fits here: it gives 0.0 for lagmatch, and for freqmatch a small allowance scaled to 7 times 32768.

The third case is the general relation on unrelated random sequences, for lengths 1, 2, 7 and 64. Every lag then sums several products, apart from the outermost ones, so this covers accumulation that the pulse cannot reach. Length 1 is the edge case: there is only lag 0, and exchanging the sequences must only conjugate the one value. At longer lengths, index k in one order corresponds to index n - 1 - k in the other, where n is 2m - 1.

For these random values, I use a tolerance of one millionth of the largest magnitude in the first result. lagmatch prints seven significant digits, so an exact comparison would rest on how two printed numbers round. freqmatch adds the rounding of its transforms, which is far smaller than that bound. A bound relative to the largest value is also fairer than one relative to each value, because a transform spreads its error over all bins, including those with small results.

These cases all need the same sequence of steps: run the program on two vectors, check the exit status and read the result by lag. I put these steps into one helper, `correlate_by_lag`, beside `by_lag`, which already puts freqmatch's bins into lag order. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failed status with `EXPECT_EQ`, shows the program's output and returns an empty vector. Each caller then stops at its own size check before indexing anything.

Each call of the helper creates its own `sampler_run`, which brings a fresh temporary directory. Reusing one directory for both orders would make the second result depend on how the program treats an existing output file, and that is a separate question. I also considered computing the expected correlation in the test with a direct double loop. That would repeat the program's own formula, whereas the exchange relation and the pulse values check it from outside.

Nothing changes in the programs or in the checks that exist today. The delay test keeps its name and its plus d expectation, and the other order comes after them. The opening comment of the file lists what the tests cover, so it should say that the agreed correlation now holds for either order of the sequences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What lagmatch and freqmatch do alike, run against both programs: the
 // configuration and loading failures, the sample format, the correlation
-// they agree on, and a run that a SIGINT does not shorten.
+// they agree on in either order of the sequences, and a run that a SIGINT
+// does not shorten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
   for (size_t bin = 0; bin < n; ++bin)
     lags[(bin + m - 1) % n] = {pairs[bin].first / n, pairs[bin].second / n};
   return lags;
+}
+
+// The correlation by lag of a run on `first` and `second`, listed in this
+// order; empty when the run fails.
+std::vector<std::pair<double, double>> correlate_by_lag(
+    const sampler& s, const std::vector<std::pair<int, int>>& first,
+    const std::vector<std::pair<int, int>>& second) {
+  sampler_run run;
+  run.correlate(s.program, first, second);
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  if (run.result.status != 0) return {};
+  return by_lag(s, run, first.size());
 }
 
 // lagmatch's sums are exact for these inputs; freqmatch's carry the
@@ -242,6 +255,21 @@
   }
 }
 
+// With the unit pulse as the first sequence, the lags from 0 down give back
+// the conjugate of the second.
+TEST_P(Samplers, APulseListedFirstGivesTheConjugateAtTheNegativeLags) {
+  const auto lags = correlate_by_lag(GetParam(), {{1, 0}, {0, 0}, {0, 0}, {0, 0}},
+                                     {{3, -4}, {7, 0}, {-5, 6}, {-32768, 32767}});
+  ASSERT_EQ(lags.size(), 7u);
+  const std::pair<double, double> want[7] = {{-32768, -32767}, {-5, -6}, {7, 0}, {3, 4},
+                                             {0, 0},           {0, 0},   {0, 0}};
+  const double tol = tolerance(GetParam(), 7 * 32768.0);
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_NEAR(lags[k].first, want[k].first, tol) << "lag " << k - 3.0;
+    EXPECT_NEAR(lags[k].second, want[k].second, tol) << "lag " << k - 3.0;
+  }
+}
+
 std::vector<std::pair<int, int>> random_samples(size_t n, std::mt19937* gen) {
   std::uniform_int_distribution<int> value(-32768, 32767);
   std::vector<std::pair<int, int>> samples(n);
@@ -277,6 +305,30 @@
   }
 }
 
+// Two unrelated sequences listed the other way round give the conjugate of
+// each value at the opposite lag.
+TEST_P(Samplers, SwappedSequencesGiveTheConjugateAtTheOppositeLag) {
+  std::mt19937 gen(57);
+  for (size_t m : {1, 2, 7, 64}) {
+    SCOPED_TRACE(m);
+    const auto a = random_samples(m, &gen);
+    const auto b = random_samples(m, &gen);
+    const auto ab = correlate_by_lag(GetParam(), a, b);
+    const auto ba = correlate_by_lag(GetParam(), b, a);
+    const size_t n = 2 * m - 1;
+    ASSERT_EQ(ab.size(), n);
+    ASSERT_EQ(ba.size(), n);
+    double scale = 0;
+    for (auto [re, im] : ab) scale = std::max(scale, std::hypot(re, im));
+    // lagmatch prints seven significant digits.
+    const double tol = 1e-6 * scale;
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(ba[k].first, ab[n - 1 - k].first, tol) << "index " << k;
+      EXPECT_NEAR(ba[k].second, -ab[n - 1 - k].second, tol) << "index " << k;
+    }
+  }
+}
+
 TEST_P(Samplers, ACopyDelayedByDPeaksAtLagPlusD) {
   std::mt19937 gen(4);
   for (size_t d : {1, 6, 29}) {
@@ -291,6 +343,10 @@
     const auto lags = by_lag(GetParam(), run, m);
     ASSERT_EQ(lags.size(), 2 * m - 1);
     EXPECT_EQ(peak_lag(lags), static_cast<long>(d));
+    // With the reference listed first, the same delay shows at lag -d.
+    const auto swapped = correlate_by_lag(GetParam(), reference, delayed);
+    ASSERT_EQ(swapped.size(), 2 * m - 1);
+    EXPECT_EQ(peak_lag(swapped), -static_cast<long>(d));
   }
 }
 
